When the output path is a symbolic link whose target file does not exist yet, the finished file replaces the link itself and nothing appears where the link points. The class promises that links are followed, so people who redirect output through a link lose it on the first run. The file should be created at the place the link names, and the checks on the target should apply to that place.

The constructor resolves links with `fs::canonical` and takes the result as `target` only when `status` reports no error. `fs::canonical` requires the whole path to exist, so it fails for a plain path whose file is missing and also for a link whose target is missing. In both cases `target` stays equal to `path`. That is right for the plain path, but for the link it means that the later rename hits the link. The comment there says that resolving is meant to prevent exactly this, and the header documents that a symbolic link is followed.

Suppose `map.png` is a link to `store/map.png`, the folder `store` exists and the file in it does not. Today `fs::canonical` reports an error, `target` remains `map.png`, and the rename puts a regular file in place of the link. With the change, `fs::read_symlink` returns `store/map.png`, and the next call fails because nothing is there, so `target` becomes `store/map.png`. For a link `out/latest.png` that contains `../store/new.png`, the result is `out/../store/new.png`, because a relative link counts from the folder that holds it.

`fs::weakly_canonical` looks like the shorter answer, but it resolves only the leading part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, so its name would be appended unresolved. I therefore keep `fs::canonical` as the first attempt, which leaves the result for existing files as it is, and read the links one at a time only when it fails. Joining with `operator/` also covers absolute links, since an absolute right-hand side replaces the left one. I put this into a helper in the unnamed namespace, so that `target` is right from the initializer list on.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux itself applies, and one further read to see that the last place is no link. If that bound is exceeded, the helper returns `path` as given, which is what happens to a circle today. A missing plain file fails the first `fs::read_symlink` and also comes back as given. The file status is still taken from `target`, and it is "not found" for a dangling link both before and after. The checks of suffix and folder probably read `target` too, so a link into a missing folder would now be refused, as a direct path there would be. That is the desired outcome, and `name` keeps the path as the user wrote it.

A test should create a link to a missing file in an existing folder, write through `Begin` and `Commit`, and check that the link is still a link and that the content is at its target. A relative link in a subfolder and a chain of two links are worth a case each, because they pin down the folder from which each step counts. A link to a missing folder should be expected to throw `Failure`.

@@ -40,6 +40,30 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+/// The path with its links followed, also when the last one points to a file that does not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code status;
+    if (const fs::path real = fs::canonical(path, status); !status)
+        return real.string();
+    // canonical needs an existing file. Without one, the links are read one by one.
+    fs::path place(path);
+    // The last round only finds that the place is no link.
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        const fs::path next = fs::read_symlink(place, status);
+        if (status)
+            return place.string();
+        // A relative link counts from the folder that holds it. An absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    // Links in a circle lead nowhere, so the path is kept as given.
+    return path;
 }
 
 // The temporary files that a signal removes. The program has few at a time.
@@ -94,13 +118,11 @@
 
 } // namespace
 
-OutputFile::OutputFile(const std::string& path, const std::string& option) : name(option + " " + path), target(path)
+// Following links makes the rename replace or create the file a link points to, not the link.
+OutputFile::OutputFile(const std::string& path, const std::string& option)
+    : name(option + " " + path), target(FollowLinks(path))
 {
     std::error_code status;
-    // Resolving links makes the rename replace the file a link points to, not the link. When
-    // resolving fails, such as for a file that does not exist yet, the path is kept as given.
-    if (const fs::path real = fs::canonical(path, status); !status)
-        target = real.string();
     // Any error is ignored. A missing target has a not-found status and passes both checks.
     const fs::file_status present = fs::status(target, status);
     if (fs::is_directory(present))
